The process runner tests cover how a tool's output and warnings are kept apart and how a failure is explained, but they never stop a running tool. A runner takes the job's deadline and a cancel flag, and a converter that hangs is ended by nothing else. Please add cases for both. A tool outliving the deadline should be stopped early and reported as timed out, and so should the next tool of that job. A tool running when the flag is raised should be stopped early and reported as cancelled, while an unraised flag leaves a run alone.

The test class has two cases besides init(): outputIsParsedWithoutWarningsInIt and failureIsExplainedByTheLastWarning. Both concern tools that end by themselves. The last check in the file is typical: awk runs "BEGIN { exit 3 }", ends at once, and is described as "awk failed with exit code 3". ProcessRunner also promises to stop a tool on the job's deadline or on its cancel flag, and Result has separate timedOut and cancelled fields for those outcomes. Nothing in the two cases is about either field, so a regression there could leave a job waiting for a hung converter while these tests still pass.

I need a tool that hangs predictably, and "sleep" with the argument "30" is the simplest one. It writes nothing and ends well after any sensible stop. Checking the result fields alone is too weak, because a runner that waited for the tool to finish and only then looked at the clock could still report timedOut. Each stopped run is therefore measured against a QDeadlineTimer of 20000 ms. That is 10 seconds less than the tool's own running time, and it still leaves a slow machine plenty of room to kill the process.

For the deadline I build a local runner with QDeadlineTimer(500) and no cancel flag. The first run of sleep should come back soon after 500 ms with timedOut true and cancelled false. The deadline belongs to the job and not to a single run, so I run the same tool a second time on the same runner. By then the 500 ms have passed, and the second run should be timed out as well. If the runner started its time afresh for each run, a job with many converters could far exceed its limit. This loop would not catch that mistake by itself, since a fresh 500 ms would also end in a timeout, but it does catch a runner that stops honouring a deadline once it has expired.

For cancellation the flag has to change while run() is blocking, so another thread must raise it. A QTimer in the test's own thread would fire only if run() spins an event loop, and the test should not depend on that. QThread::create with a 300 ms sleep does the job and stays within Qt Core. I prefer it to std::thread because it adds no threading library to the link. The thread is waited for right after run() returns and before any check, since a failing QVERIFY leaves the function and would otherwise destroy a QThread that might still be running.

Before raising the flag, the same runner executes awk with "BEGIN { exit 0 }". That run should succeed and interrupted() should be false, which shows that merely passing a flag does not stop anything. The sleep run that follows should report cancelled true and timedOut false, because its 60000 ms deadline is still far off. If the machine is so slow that the flag is raised before sleep starts, the expected result is the same, so the test does not depend on that order.

In both cases I also check that succeeded() is false, and that interrupted() and interruption() agree with the result, since callers can ask the runner directly whether the job is over. I leave started and exitCode alone: a runner may refuse to start a tool once the deadline has passed, and the exit code of a killed process is not something to pin down. The text that describe() gives for a stopped run is also left out, because its exact wording would have to be checked first.

The comment above the class speaks only of output and warnings, so it gains a sentence about stopping.

@@ -4,11 +4,14 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
 
+#include <atomic>
 #include <memory>
 
 // The job's tools run with their output and their warnings kept apart, since
-// the output is parsed and a warning is what a failure is explained by.
+// the output is parsed and a warning is what a failure is explained by. A tool
+// that hangs is stopped by the job's deadline or by its cancel flag.
 class TestProcessRunner : public QObject {
     Q_OBJECT
 
@@ -16,6 +19,8 @@
     void init();
     void outputIsParsedWithoutWarningsInIt();
     void failureIsExplainedByTheLastWarning();
+    void deadlineStopsARunningTool();
+    void cancelFlagStopsARunningTool();
 
 private:
     std::unique_ptr<QTemporaryDir> mJob;
@@ -62,5 +67,45 @@
     QCOMPARE(mRunner->describe(QStringLiteral("awk"), result), QStringLiteral("awk failed with exit code 3"));
 }
 
+void TestProcessRunner::deadlineStopsARunningTool()
+{
+    // The deadline is the job's: once it has passed, the next tool is stopped too.
+    ProcessRunner runner(mJob->path(), QDeadlineTimer(500), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        const QDeadlineTimer early(20000);
+        const ProcessRunner::Result result = runner.run(QStringLiteral("sleep"), {QStringLiteral("30")});
+        QVERIFY(!early.hasExpired());
+        QVERIFY(result.timedOut);
+        QVERIFY(!result.cancelled);
+        QVERIFY(!result.succeeded());
+        QVERIFY(runner.interrupted());
+        QVERIFY(runner.interruption().timedOut);
+    }
+}
+
+void TestProcessRunner::cancelFlagStopsARunningTool()
+{
+    std::atomic_bool cancel{false};
+    ProcessRunner runner(mJob->path(), QDeadlineTimer(60000), &cancel);
+    QVERIFY(runner.run(QStringLiteral("awk"), {QStringLiteral("BEGIN { exit 0 }")}).succeeded());
+    QVERIFY(!runner.interrupted());
+
+    // run() blocks, so the flag is raised from another thread.
+    const std::unique_ptr<QThread> canceller(QThread::create([&cancel] {
+        QThread::msleep(300);
+        cancel = true;
+    }));
+    canceller->start();
+    const QDeadlineTimer early(20000);
+    const ProcessRunner::Result result = runner.run(QStringLiteral("sleep"), {QStringLiteral("30")});
+    canceller->wait();
+    QVERIFY(!early.hasExpired());
+    QVERIFY(result.cancelled);
+    QVERIFY(!result.timedOut);
+    QVERIFY(!result.succeeded());
+    QVERIFY(runner.interrupted());
+    QVERIFY(runner.interruption().cancelled);
+}
+
 MIRELUNE_TEST_MAIN(TestProcessRunner)
 #include "tst_process_runner.moc"
